An assembly whose components all turn out to be empty products stays in the tree today: it becomes an instance with neither part nor children, and it counts as an assembly. Such an assembly should be left out like an empty part, with the same warning, and should not count in the model's assembly count. Generated names like "assembly-3" must keep their numbers. A file beyond the instance limit should also be refused before its tree of instances is built, not after five million of them exist. For a file beyond both limits, either of today's messages will do.

Today `read` does two jobs in one recursion. It finds out what a product is through `productOf`, and it builds the `Instance` for one occurrence of it, children included. Emptiness is handled only in the first job: when `known.m_isEmpty` is true, `read` returns `std::nullopt` and the occurrence disappears. That flag is set from `bodies.empty()`, which is reached only for products that are no assemblies, because the `isAssembly` branch returns before it.

So an assembly is never empty in the eyes of this code. Its children are read one by one, each may come back as `std::nullopt`, and the loop then pushes nothing. The function still returns the instance, with `m_part` at `kNoPart` and an empty `m_children`. The model describes an instance as either an assembly with children or a leaf that places a part, and this one is neither.

The same code is also inconsistent with itself. An assembly label without any components passes the `std::all_of` test, is read as one part and is dropped with a warning if it has no bodies. An assembly with one component that has no bodies stays. The header promises that products without any geometry are left out with a warning, and the second case breaks that promise.

Take a root assembly named "Frame" whose single component refers to an empty product "Datum". Under the present lines the model ends with one root, "Frame", without part and children, an assembly count of 1, and one warning, about "Datum". Under the new lines `readComponents` drops "Datum", finds `m_components` of "Frame" empty, and calls `leaveOut`. The model then has no roots, an assembly count of 0, and two warnings with the same wording, first for "Datum" and then for "Frame".

The smallest remedy is a test after the children loop in `read`: no children although there were components, so mark the product and return `std::nullopt`. It would work for the tree, but emptiness would then be discovered in the middle of building instances. It would also do nothing for the second weakness, the moment at which the instance limit takes effect.

That limit is checked by `++m_instances > kMostInstances` at each call of `read`, while the instances are being made. A small file can describe a huge tree, because a shared assembly is expanded at each occurrence. With the limit at 5,000,000, the refusal comes only when about that many `Instance` objects, each with strings, a placement and a vector, are already held or under construction.

Both problems have one cause: facts that belong to a product are worked out per occurrence. I therefore separate the two jobs. `productOf` reads a product at its first use together with everything below it, and `Product` keeps its surviving components, the number of instances below it and the number of levels below it. Only when all roots have been read does `instanceOf` expand the occurrences into the tree. An `Occurrence` is an `Instance` that still lacks its children, plus a pointer to its product, so the existing code for name and placement stays as it is.

The pointer is safe because the products live in a `std::map`, whose nodes do not move when later products are inserted. I considered storing finished child trees in each product and copying them, but every level of nesting would then hold another copy of everything below it. Pointers to shared products keep the first step proportional to the products and their direct components.

Here is what the count does for a large tree. Let an assembly C hold 10 parts, B hold 100 of C, A hold 100 of B, and the root hold 100 of A. `m_instancesBelow` is 10 for C, 1,100 for B and 110,100 for A. While the root is read, each A adds 110,101, so 45 of them give 4,954,545 and the 46th gives 5,064,646, which throws. No child has been attached to any instance by then; today the same file throws only at instance 5,000,001. Occurrences of empty products still count, so the set of accepted files does not shift.

Depth needs more care, because a product is no longer walked again at a later occurrence, and that occurrence may stand deeper than the first. If a product with 300 levels below it is first used at level 2 and then again at level 201, the second use reaches level 501 and must be refused. The new check adds `m_levelsBelow` to the level for a known product and uses the level alone for a new one. A leaf at level 500 still passes and one at level 501 still throws, and the check also bounds the recursion.

A product that contains itself is the awkward case. Today such a cycle simply recurses until the level check throws. With products kept in the map, the inner use would find the outer product half read, and the expansion would never end. `m_levelsBelow` therefore starts at `kMostLevels` and gets its real value only when the product is complete. Any use inside itself then exceeds the limit and gives the same "its assemblies nest too deep". A file that breaks both limits may now be refused with the other of the two messages, since the order of the checks differs; the exception type is the same.

The order of first use has to survive, because part indices and generated names follow from it. A product is still named before its components are read, and the components are read in sequence, so parts are added in the same order as before. Assembly numbers need their own counter, though. If names were still drawn from `m_assemblyCount`, which now skips the assemblies that are left out, a later assembly could get the number that a warning has already used. `m_assembliesMet` counts every assembly at first use for the names, while `m_assemblyCount` grows only for those that keep a component.

To treat the roots like any other components, `readRoots` puts them into a nameless `Product` at level 0. This gives the roots level 1 and an empty owner as today, sums the instances over all roots, and drops empty roots without separate code. The importer calls `readTree` with the model, the document and the bare occurrence ids, and that call stays as it is. It may now get a model without roots where it got one hollow assembly, so how it treats that still has to be checked; the list of parts is empty in both cases.

A test should pin down the "Frame" case, and the same case one assembly deeper, where the inner assembly is reported before the outer one. It should also cover an assembly with one empty and one solid component, which must stay with one child, and two uses of one empty assembly, which must give one warning for it. For the names, an unnamed empty assembly followed by an unnamed solid one should yield "assembly-2" with an assembly count of 1. For the limits, one shared product that fits at its first use and not at a deeper second use is the case most worth having, next to a small nested document that expands past five million.

@@ -1,11 +1,12 @@
 /*
  * Walks the kernel's shape tree of a transferred STEP document from its free shapes down through
  * references and components, and turns each occurrence into an Instance with its placement, its
- * name and its children. One TreeReader serves all roots. It keeps the model, the bare occurrence
- * ids, a map of products by label and an instance counter, so a product that many occurrences
- * share adds its part, or counts its assembly, only once. Both depth and instance count are
- * capped, with std::length_error beyond them. Products without bodies are dropped with a warning,
- * together with all their occurrences.
+ * name and its children. One TreeReader serves all roots. It first reads each product once, with
+ * the occurrences in it and the size of its tree, so a product that many occurrences share adds
+ * its part, or counts its assembly, only once. Both depth and instance count are capped, with
+ * std::length_error beyond them before the tree of instances is built. Products without bodies,
+ * and assemblies that hold only such products, are dropped with a warning, together with all
+ * their occurrences.
  */
 #include "host/geometry/steptree.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,8 +30,7 @@
 
 namespace {
 
-// Counted over all roots at each call of read, including occurrences of products that are later
-// dropped as empty.
+// Counted over all roots, including occurrences of products that are dropped as empty.
 constexpr std::size_t kMostInstances = 5'000'000;
 
 // The label's entry is unique within the document, so it serves as the key under which every
@@ -90,16 +89,37 @@
     {
     }
 
+    /// Reads all products first, so that a file beyond the limits is refused before its tree grows.
+    void readRoots(TDF_LabelSequence const& roots)
+    {
+        Product file;  // without a name, so the roots have no owner
+        readComponents(file, roots, 0);
+        for (Occurrence const& root : file.m_components) {
+            m_model.m_roots.push_back(instanceOf(root));
+        }
+    }
+
+private:
+    struct Product;
+
+    /// A component of an assembly, or a free shape.
+    struct Occurrence {
+        Instance m_instance;  // without its children
+        Product const* m_product = nullptr;
+    };
+
+    static Instance instanceOf(Occurrence const& occurrence)
+    {
+        Instance instance = occurrence.m_instance;
+        for (Occurrence const& component : occurrence.m_product->m_components) {
+            instance.m_children.push_back(instanceOf(component));
+        }
+        return instance;
+    }
+
     /// \param owner name of the product that holds the label.
-    std::optional<Instance> read(TDF_Label const& label, std::string const& owner,
-                                 std::size_t level)
-    {
-        // Roots come in at level 1, so a tree of 501 levels throws; the level is checked first, so
-        // a too deep call does not count as an instance.
-        if (level > kMostLevels || ++m_instances > kMostInstances) {
-            throw std::length_error(level > kMostLevels ? "its assemblies nest too deep"
-                                                        : "it holds too many instances");
-        }
+    Occurrence read(TDF_Label const& label, std::string const& owner, std::size_t level)
+    {
         TDF_Label product = label;
         Instance instance;
         // A free shape that is no reference is its own product and keeps the default Placement.
@@ -107,22 +127,7 @@
             XCAFDoc_ShapeTool::GetReferredShape(label, product);
             instance.m_placement = placementOf(XCAFDoc_ShapeTool::GetLocation(label));
         }
-        TDF_LabelSequence components;
-        if (XCAFDoc_ShapeTool::IsAssembly(product)) {
-            XCAFDoc_ShapeTool::GetComponents(product, components);
-        }
-        // Also true for no components at all; an assembly whose components are all its own
-        // geometry is read as one part.
-        if (std::all_of(components.begin(), components.end(), isOwnGeometry)) {
-            components.Clear();
-        }
-        // Whether a product is an assembly is decided by the components left after that clearing.
-        Product const& known = productOf(product, owner, components.Length() > 0);
-        // Products are cached, so later occurrences of an empty product are dropped too, without
-        // another warning.
-        if (known.m_isEmpty) {
-            return std::nullopt;
-        }
+        Product const& known = productOf(product, owner, level);
         instance.m_productName = known.m_name;
         instance.m_part = known.m_part;
         instance.m_name = label == product ? std::string() : nameOf(label);
@@ -131,44 +136,89 @@
             m_bareIds.contains(instance.m_name)) {
             instance.m_name = instance.m_productName;
         }
-        for (TDF_Label const& component : components) {
-            // The product's name becomes the owner, so an unnamed component of geometry of its own
-            // takes the assembly's name.
-            if (auto child = read(component, instance.m_productName, level + 1)) {
-                instance.m_children.push_back(std::move(*child));
-            }
-        }
-        return instance;
-    }
-
-private:
+        return {std::move(instance), &known};
+    }
+
     struct Product {
         std::string m_name;
         // Index into the model's parts; stays kNoPart for assemblies and for empty products.
         int m_part = Instance::kNoPart;
         bool m_isEmpty = false;
+        std::vector<Occurrence> m_components;  // without those of empty products
+        std::size_t m_instancesBelow = 0;      // with those of empty products
+        // Right once the product is read; until then it refuses a product that holds itself.
+        std::size_t m_levelsBelow = kMostLevels;
     };
 
-    /// Adds the part or counts the assembly at its first use.
-    Product const& productOf(TDF_Label const& label, std::string const& owner, bool isAssembly)
+    /// \param level that of the holder; its components stand one deeper.
+    void readComponents(Product& holder, TDF_LabelSequence const& labels, std::size_t level)
+    {
+        std::size_t levelsBelow = 0;
+        for (TDF_Label const& label : labels) {
+            // The holder's name becomes the owner, so an unnamed component of geometry of its own
+            // takes the assembly's name.
+            Occurrence component = read(label, holder.m_name, level + 1);
+            Product const& product = *component.m_product;
+            levelsBelow = std::max(levelsBelow, product.m_levelsBelow + 1);
+            holder.m_instancesBelow += product.m_instancesBelow + 1;
+            if (holder.m_instancesBelow > kMostInstances) {
+                throw std::length_error("it holds too many instances");
+            }
+            if (!product.m_isEmpty) {
+                holder.m_components.push_back(std::move(component));
+            }
+        }
+        holder.m_levelsBelow = levelsBelow;
+    }
+
+    void leaveOut(Product& product)
+    {
+        product.m_isEmpty = true;
+        m_model.m_warnings.push_back("the product '" + product.m_name +
+                                     "' holds no geometry and is left out");
+    }
+
+    /// Reads the product with all that is below it at its first use.
+    Product const& productOf(TDF_Label const& label, std::string const& owner, std::size_t level)
     {
         // std::map keeps references valid across later inserts, so the returned reference stays
         // usable while deeper calls add products.
         auto const [found, isNew] = m_products.try_emplace(entryOf(label));
         Product& product = found->second;
+        // Roots come in at level 1, so a tree of 501 levels throws. A known product is not walked
+        // again, but may stand deeper now than at its first use.
+        if (level + (isNew ? 0 : product.m_levelsBelow) > kMostLevels) {
+            throw std::length_error("its assemblies nest too deep");
+        }
         if (!isNew) {
             return product;
         }
         product.m_name = nameOf(label);
-        if (isAssembly) {
-            // Assemblies are counted at first use, so the third one met without a name becomes
-            // "assembly-3".
-            ++m_model.m_assemblyCount;
+        TDF_LabelSequence components;
+        if (XCAFDoc_ShapeTool::IsAssembly(label)) {
+            XCAFDoc_ShapeTool::GetComponents(label, components);
+        }
+        // Also true for no components at all; an assembly whose components are all its own
+        // geometry is read as one part.
+        if (std::all_of(components.begin(), components.end(), isOwnGeometry)) {
+            components.Clear();
+        }
+        // Whether a product is an assembly is decided by the components left after that clearing.
+        if (components.Length() > 0) {
+            // The number counts all assemblies met so far, those that are left out among them.
+            ++m_assembliesMet;
             if (product.m_name.empty()) {
-                product.m_name = "assembly-" + std::to_string(m_model.m_assemblyCount);
+                product.m_name = "assembly-" + std::to_string(m_assembliesMet);
+            }
+            readComponents(product, components, level);
+            if (product.m_components.empty()) {
+                leaveOut(product);
+            } else {
+                ++m_model.m_assemblyCount;
             }
             return product;
         }
+        product.m_levelsBelow = 0;
         if (product.m_name.empty()) {
             // Geometry that an assembly has of its own comes as a component without a name.
             product.m_name =
@@ -176,10 +226,8 @@
         }
         TopoDS_Shape const shape = XCAFDoc_ShapeTool::GetShape(label);
         std::vector<BodyShape> const bodies = bodiesOf(shape);
-        product.m_isEmpty = bodies.empty();
-        if (product.m_isEmpty) {
-            m_model.m_warnings.push_back("the product '" + product.m_name +
-                                         "' holds no geometry and is left out");
+        if (bodies.empty()) {
+            leaveOut(product);
         } else {
             product.m_part = static_cast<int>(addPart(m_model, product.m_name, shape, bodies));
         }
@@ -189,7 +237,7 @@
     GeometryModel& m_model;
     std::set<std::string> const& m_bareIds;
     std::map<std::string, Product> m_products;  // by label
-    std::size_t m_instances = 0;
+    unsigned m_assembliesMet = 0;
 };
 
 }  // namespace
@@ -201,12 +249,7 @@
 {
     TDF_LabelSequence roots;
     XCAFDoc_DocumentTool::ShapeTool(document->Main())->GetFreeShapes(roots);
-    TreeReader reader(model, bareIds);
-    for (TDF_Label const& root : roots) {
-        if (auto instance = reader.read(root, {}, 1)) {
-            model.m_roots.push_back(std::move(*instance));
-        }
-    }
+    TreeReader(model, bareIds).readRoots(roots);
 }
 
 }  // namespace vrn::orlo::host::geometry
